A progress picture whose last bytes fail to reach the file, for example on a full disk, can still count as written, and a failed write leaves a truncated BMP behind. Such a picture should count as failed and leave no partial file, so the comparison test is not misled.

WriteBmp returns true as soon as its three fwrite calls report full counts. Those counts only say that the stream accepted the bytes, and some of them may still sit in the stdio buffer until the file is closed. The close happens in the unique_ptr deleter, after the return value is already computed, and the deleter discards what fclose returns. A write error that first appears at that point is therefore lost. WriteProgressSnapshots promises 1 when something could not be written, so a false success here breaks that promise.

Take a picture of 200 by 50 pixels, with imageBytes at 40000 and a whole file of 40054 bytes. Suppose the disk fills up while the last buffered bytes are flushed: all three fwrite calls succeed and fclose returns EOF. The present lines return true; the new lines set closed to false, delete the file and return false. If instead the pixel fwrite returns 8192, the present lines already return false, but the truncated file stays under its final name. With the new lines the result is still false, and the file is deleted.

I considered calling fflush before the return and keeping the deleter, but fclose can still fail after that, and its result would still be dropped. Checking fclose itself covers both steps. Once the close is explicit and nothing returns between opening and closing, the smart pointer has no job left, so a plain FILE* is clearer. The close also has to run when a write has failed, because Windows normally refuses to delete a file that the C runtime still holds open.

When _wfopen fails, the function returns before the deletion, so a file that could not be opened is left alone. Deleting after a successful open costs no older picture, since mode "wb" has already emptied it. If DeleteFileW itself fails, the result is still false. A test can easily pin down the good case, a file of exactly 54 bytes plus four per pixel; the close failure needs a volume with almost no free space.

@@ -19,7 +19,8 @@
 // WriteProgressSnapshots takes the client size from a hidden dialog, loads the digit strip, and
 // has PaintProgress draw each picture on one 32-bit memory canvas, whose pixels WriteBmp stores.
 // Without a size, strip or canvas the run ends at once; a single failed picture is reported, the
-// others still follow, and the result is 1.
+// others still follow, and the result is 1. A picture that could not be written in full is deleted,
+// so that no truncated BMP is taken for a good one.
 constexpr int kPercents[] = {0, 42, 50, 100};
 
 // The client size of template 108 as the dialog manager makes it; never
@@ -41,6 +42,8 @@
   return size;
 }
 
+// True when the picture was written in full and the file closed without an error. After a failed
+// write or close the incomplete file is deleted.
 bool WriteBmp(const std::wstring& path, const uint32_t* pixels, int width, int height) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -58,11 +61,16 @@
   // colour table.
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + imageBytes;
-  // The deleter closes the file on every return path once it is open.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(_wfopen(path.c_str(), L"wb"), fclose);
-  if (!out) return false;
-  return fwrite(&file, sizeof file, 1, out.get()) == 1 && fwrite(&info, sizeof info, 1, out.get()) == 1 &&
-         fwrite(pixels, 1, imageBytes, out.get()) == imageBytes;
+  FILE* const out = _wfopen(path.c_str(), L"wb");
+  if (out == nullptr) return false;
+  const bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
+                       fwrite(pixels, 1, imageBytes, out) == imageBytes;
+  // The last bytes may leave the stream's buffer only here, so a full disk can show first in the
+  // result of fclose. It runs after a failed write too, as an open file cannot be deleted.
+  const bool closed = fclose(out) == 0;
+  if (written && closed) return true;
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 }  // namespace
